The handling of page events in PageCapture is hard to read and extend. One long if/else chain matches event names, unpacks the protocol's JSON and calls the ready watcher. The capture's own bookkeeping, the HTTP status of the main document, sits at the end of the same chain. Restructure it so that the events meant for the watcher, and how their parameters are read, stand apart from what the capture records itself, and so that string fields of protocol messages are read in one uniform way. Results, errors and the order of calls must stay exactly as they are.

handlePageEvent does two jobs in one chain. Six of its seven branches take a protocol event, pull fields out of params and pass them to a ReadyWatcher method. The seventh, for Network.responseReceived, has nothing to do with the watcher: it records a status in m_statusByLoader. A reader has to go through all six forwarding branches to find the one branch in which the capture keeps something for itself.

The forwarding branches also carry no decision. None of them looks at m_finished, m_outcome or any other member except m_watcher; each is a pure mapping from an event name to a watcher call with its arguments. That is data about the protocol, written as control flow inside a member function. The watcher is where new conditions for readiness belong, so it is probably also where new events will have to go, and each one would lengthen this chain.

The second irritation is the repeated params.value(QStringLiteral("...")).toString(). It occurs fourteen times in handlePageEvent, counting the two reads from the nested frame object, and twice more in the Page.navigate callback on result. The repetition is harmless, but it buries the field names, which are the only part that differs from one read to the next.

I want a table from event name to a small function that reads the parameters and calls the watcher. The functions need only a ReadyWatcher reference and the params object, and the six watcher methods are already called from outside the watcher, so they are public. The table can therefore live in an unnamed namespace in this source file, without a new member of PageCapture and without any change to the class declaration.

The alternative that the code suggests is a plain free function holding the same if/else chain. It would separate the two jobs as well, but the mapping would still be a ladder of comparisons, and it would need a boolean result to say whether a branch had matched. With a table, the lookup itself answers that question: a null function pointer means that the event is not one of the watcher's.

I also considered connecting the target's pageEvent straight to the watcher and teaching the watcher the protocol names. I reject that, because ReadyWatcher takes ids, names and delays as plain values, and that keeps it free of JSON. The translation belongs on the capture's side; it only needs a place of its own there.

For the table I use a function-local static QHash with WatcherEvent values, a plain function pointer type. The lambdas capture nothing, so they convert to it implicitly. QHash::value returns a default-constructed value for a missing key, and for a pointer that is nullptr, which the condition in handlePageEvent tests directly. The table is built once, at the first event, and is const from then on. Its iteration order does not matter, because it is only ever looked up by exact name.

The string reads go through TextOf(object, key), which does what the spelled-out form does: value() followed by toString(). A missing key or a field that is not a string gives an empty string in both forms, so the watcher and the loader comparisons get the same arguments as today. I use it in the Page.navigate callback too, for loaderId and errorText. The one field of the forwarded events that is not a string, the delay of Page.frameScheduledNavigation, keeps its toDouble().

Take Page.frameStartedNavigating with frameId "F1", loaderId "L2" and navigationType "reload". Under the present lines the method fails the comparisons with Page.lifecycleEvent and Page.frameStoppedLoading, matches the third, and m_watcher.frameStartedNavigating("F1", "L2", "reload") runs. Under the new lines WatcherEventNamed finds the entry, its function makes the same call with the same three strings, and handlePageEvent returns.

Now take Network.responseReceived with type "Document", the main frame's id, loaderId "L1" and a response whose status is 404. Today six comparisons fail before the last branch stores 404 under "L1". Afterwards the lookup gives nullptr, the separate Network.responseReceived condition matches, and the same lines store 404 under "L1". If the type is "Image", neither version stores anything.

Page.frameNavigated is the one entry that needs care, because its ids are not at the top level of params. They sit inside the frame object, and the frame's own id is under "id", not "frameId". The table entry therefore takes that nested object first and reads id and loaderId from it, just as the present branch does. An event that neither the table nor the response condition knows does nothing, which is also what the chain does with it now.

The early return after forwarding needs a check as well. The branches are exclusive today, since they are joined by else if, and the six names in the table differ from Network.responseReceived, so returning skips nothing that would have run. The watcher call still happens synchronously inside handlePageEvent. That matters if a watcher signal, such as the one that announces readiness, is handled during the call: whatever runs after handlePageEvent finds the same state as before.

Nothing has to change for the users of the class. The capture service and the HTML image path construct a PageCapture, and call start(), in the same way, and handlePageEvent keeps its signature. The source now names QHash and QJsonObject directly in its helpers, so I include both headers here and do not rely on their arriving through another header. The helper names stay local to this source file.

A test should pin down the mapping, since a wrong key in a table entry would compile without complaint. The most useful cases send each of the six events through a scripted browser and look at what the capture does: a load lifecycle event ends the wait, a frameNavigated with a new loader is followed, and a scheduled navigation that is cleared does not hold the page up. One more case should check that a main-frame document response of 404 reaches httpStatus while a response for another frame does not. The existing capture tests probably cover much of this already, and they should pass without any adjustment.

@@ -8,12 +8,66 @@
 #include "core/cdp/cdp_connection.h"
 #include "core/cdp/cdp_session.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace lumiclip {
+
+namespace {
+
+// A string field of a protocol message; empty when it is missing or no string.
+QString TextOf(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString();
+}
+
+// Reads an event's parameters and tells the watcher.
+using WatcherEvent = void (*)(ReadyWatcher& watcher, const QJsonObject& params);
+
+// How the event named method reaches the ready watcher; null when it is none of the watcher's. An event
+// that the watcher is to hear of gets its entry here.
+WatcherEvent WatcherEventNamed(const QString& method) {
+    static const QHash<QString, WatcherEvent> events{
+        {QStringLiteral("Page.lifecycleEvent"),
+         [](ReadyWatcher& watcher, const QJsonObject& params) {
+             watcher.lifecycleEvent(TextOf(params, QStringLiteral("frameId")),
+                                    TextOf(params, QStringLiteral("loaderId")),
+                                    TextOf(params, QStringLiteral("name")));
+         }},
+        {QStringLiteral("Page.frameStoppedLoading"),
+         [](ReadyWatcher& watcher, const QJsonObject& params) {
+             watcher.frameStoppedLoading(TextOf(params, QStringLiteral("frameId")));
+         }},
+        {QStringLiteral("Page.frameStartedNavigating"),
+         [](ReadyWatcher& watcher, const QJsonObject& params) {
+             watcher.frameStartedNavigating(TextOf(params, QStringLiteral("frameId")),
+                                            TextOf(params, QStringLiteral("loaderId")),
+                                            TextOf(params, QStringLiteral("navigationType")));
+         }},
+        {QStringLiteral("Page.frameNavigated"),
+         [](ReadyWatcher& watcher, const QJsonObject& params) {
+             // The ids are the frame object's own here, not the event's.
+             const QJsonObject frame = params.value(QStringLiteral("frame")).toObject();
+             watcher.frameNavigated(TextOf(frame, QStringLiteral("id")),
+                                    TextOf(frame, QStringLiteral("loaderId")));
+         }},
+        {QStringLiteral("Page.frameScheduledNavigation"),
+         [](ReadyWatcher& watcher, const QJsonObject& params) {
+             watcher.navigationScheduled(TextOf(params, QStringLiteral("frameId")),
+                                         params.value(QStringLiteral("delay")).toDouble());
+         }},
+        {QStringLiteral("Page.frameClearedScheduledNavigation"),
+         [](ReadyWatcher& watcher, const QJsonObject& params) {
+             watcher.scheduledNavigationCleared(TextOf(params, QStringLiteral("frameId")));
+         }},
+    };
+    return events.value(method);
+}
+
+}  // namespace
 
 PageCapture::PageCapture(Browser& browser, CaptureRequest options, QObject* parent)
     : QObject(parent), m_browser(browser), m_options(std::move(options)), m_watcher(m_options) {
@@ -169,9 +223,9 @@
     m_watcher.setMainFrame(m_target->targetId());
     callPage(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), m_options.url}},
              [this](const QJsonObject& result) {
-                 m_loaderId = result.value(QStringLiteral("loaderId")).toString();
+                 m_loaderId = TextOf(result, QStringLiteral("loaderId"));
                  m_outcome.navigationError =
-                     CdpConnection::Quote(result.value(QStringLiteral("errorText")).toString());
+                     CdpConnection::Quote(TextOf(result, QStringLiteral("errorText")));
                  m_outcome.httpStatus = m_statusByLoader.value(m_loaderId);
                  m_watcher.navigated(m_loaderId, m_outcome.navigationError);
              });
@@ -211,29 +265,15 @@
 }
 
 void PageCapture::handlePageEvent(const QString& method, const QJsonObject& params) {
-    if (method == QStringLiteral("Page.lifecycleEvent")) {
-        m_watcher.lifecycleEvent(params.value(QStringLiteral("frameId")).toString(),
-                                 params.value(QStringLiteral("loaderId")).toString(),
-                                 params.value(QStringLiteral("name")).toString());
-    } else if (method == QStringLiteral("Page.frameStoppedLoading")) {
-        m_watcher.frameStoppedLoading(params.value(QStringLiteral("frameId")).toString());
-    } else if (method == QStringLiteral("Page.frameStartedNavigating")) {
-        m_watcher.frameStartedNavigating(params.value(QStringLiteral("frameId")).toString(),
-                                         params.value(QStringLiteral("loaderId")).toString(),
-                                         params.value(QStringLiteral("navigationType")).toString());
-    } else if (method == QStringLiteral("Page.frameNavigated")) {
-        const QJsonObject frame = params.value(QStringLiteral("frame")).toObject();
-        m_watcher.frameNavigated(frame.value(QStringLiteral("id")).toString(),
-                                 frame.value(QStringLiteral("loaderId")).toString());
-    } else if (method == QStringLiteral("Page.frameScheduledNavigation")) {
-        m_watcher.navigationScheduled(params.value(QStringLiteral("frameId")).toString(),
-                                      params.value(QStringLiteral("delay")).toDouble());
-    } else if (method == QStringLiteral("Page.frameClearedScheduledNavigation")) {
-        m_watcher.scheduledNavigationCleared(params.value(QStringLiteral("frameId")).toString());
-    } else if (method == QStringLiteral("Network.responseReceived")) {
-        if (params.value(QStringLiteral("type")).toString() == QStringLiteral("Document") &&
-            params.value(QStringLiteral("frameId")).toString() == m_target->targetId()) {
-            const QString loader = params.value(QStringLiteral("loaderId")).toString();
+    if (const WatcherEvent forward = WatcherEventNamed(method)) {
+        forward(m_watcher, params);
+        return;
+    }
+    // What the capture keeps itself: the HTTP status of each document of the main frame.
+    if (method == QStringLiteral("Network.responseReceived")) {
+        if (TextOf(params, QStringLiteral("type")) == QStringLiteral("Document") &&
+            TextOf(params, QStringLiteral("frameId")) == m_target->targetId()) {
+            const QString loader = TextOf(params, QStringLiteral("loaderId"));
             const int status =
                 params.value(QStringLiteral("response")).toObject().value(QStringLiteral("status")).toInt();
             m_statusByLoader.insert(loader, status);
